Remote audio that goes silent for a long stretch in the middle of a stay is reported as not silent if sound returns before the closing check, so a real outage disappears from the quality report. A run of at least 30 consecutive zero play levels lasting more than 30 seconds should mark that user's audio as silent for the report, even when sound comes back later.

The `AudioPlayDb` case only keeps raw material for a later judgement. A zero level raises `kZeroPlayDbCount`, and a nonzero level stores `kLastPlayDbTick` and sets the counter back to 0. The `kSilent` flag is set in the check before a report, and only when `final` is true, the counter is above 4 and at least 10000 ms have passed since the last nonzero level. Any sound shortly before the end therefore wipes out the evidence of an earlier silence. The other route, an average level of 0 over enough play time, does not help either, because a user who was heard at normal levels usually has a nonzero average.

The judgement has to be made while the run is still in progress, so I put it where the zero samples arrive. I want it to be stricter than the closing rule, since the stay goes on and a short pause proves little: 30 zero samples in a row and more than 30000 ms. It sets the existing `kSilent` flag, which the check already reads, so the report needs no new field. Lowering the closing thresholds would not solve the problem, because the counter is already 0 by then.

For the duration I don't want to reuse `kLastPlayDbTick`. It reads 0 for a user who has never been heard, so once the monotonic clock is past 30000 ms the time condition would hold at once, and a quick burst of 30 zeros could set the flag. I store the tick of the first zero in the run under its own key instead. The counter restarts after each nonzero level, so the next zero overwrites that tick. The key number must not clash with another state stored under the same user id. I take one above the last quality type, though uses of the state table elsewhere still need checking.

Take a level of 40 at tick 1000, zeros every 2000 ms from 3000 to 63000, a level of 40 at 65000 and a final check at 70000. Today the counter is 0 at the check, the average is 80 / 33 = 2, and `uint32_audio_silent_strict` becomes 0. With the new rule the run starts at 3000 and the 30th zero arrives at 61000, which is later than 33000, so `kSilent` is set and the field becomes 1. With zeros every 1000 ms the 30th arrives at 32000, which is too early, and the flag is set by the zero at 34000.

A test should pin down both conditions separately: 29 zeros over a long time, and 30 zeros within a few milliseconds, must leave the flag unset while the run is going on. It should also show that a nonzero level in the middle starts a new run, and that a flag once set survives later sound. A pass with `final` false reports the flag too, because `kSilent` is read regardless of `final`. At the end of a stay the builder calls `clearKeepingCaptureStates`, which keeps only the local capture states, so neither the flag nor the run tick carries over into the next stay.

@@ -138,6 +138,9 @@
 constexpr uint32_t kLastPlayDbTick = 4004701;
 constexpr uint32_t kZeroPlayDbCount = 4004801;
 constexpr uint32_t kSilent = 4004901;
+// Tick of the first zero level in the current run of zeros, stream type 1 included. The number lies
+// above the last quality type, so it meets no key built from one.
+constexpr uint32_t kZeroPlayDbRunTick = 4009201;
 constexpr uint32_t kMainRenderVoid = 4008702;
 // The same number is the average key of CaptureDb. They do not clash, because states and averages
 // are held in separate maps.
@@ -430,7 +433,18 @@
       if (v == 0) {
         // Counts zero levels in a row; the tick and the reset in the other branch let
         // checkBlackScreenAndSilent measure how long the silence has lasted.
-        tables_.setState(tinyId, kZeroPlayDbCount, tables_.state(tinyId, kZeroPlayDbCount) + 1);
+        const uint64_t now = zvf_gettickcount();
+        const uint64_t zeros = tables_.state(tinyId, kZeroPlayDbCount) + 1;
+        tables_.setState(tinyId, kZeroPlayDbCount, zeros);
+        // The run is timed from its own first zero, because kLastPlayDbTick is 0 for a user who was
+        // never heard and would make any run look long.
+        if (zeros == 1) tables_.setState(tinyId, kZeroPlayDbRunTick, now);
+        // A long silence is judged while it lasts, since the next nonzero level resets the count.
+        // Both conditions must hold: 30 zero samples in a row and more than 30000 ms since the
+        // first of them. Later sound does not take the flag back.
+        if (zeros >= 30 && now > tables_.state(tinyId, kZeroPlayDbRunTick) + 30000) {
+          tables_.setState(tinyId, kSilent, 1);
+        }
       } else {
         tables_.setState(tinyId, kLastPlayDbTick, zvf_gettickcount());
         tables_.setState(tinyId, kZeroPlayDbCount, 0);
@@ -634,14 +648,15 @@
     const uint32_t st = e.uint32_stream_type;
     const bool hasStates = tables_.hasStates(u);
     if (st == 1) {
-      // Needs at least 5 zero levels in a row and 10000 ms since the last nonzero one. The flag
-      // stays set for later passes.
+      // The closing rule needs at least 5 zero levels in a row and 10000 ms since the last nonzero
+      // one. A longer silence during the stay has already set the flag in the AudioPlayDb case,
+      // even if sound came back. The flag stays set for later passes.
       if (final && hasStates && tables_.state(u, kZeroPlayDbCount) > 4 &&
           now >= tables_.state(u, kLastPlayDbTick) + 10000) {
         tables_.setState(u, kSilent, 1);
       }
-      // The second way needs no state: an average level of 0 over at least 10000 of play time also
-      // counts as silent.
+      // Without the flag, an average level of 0 over at least 10000 of play time also counts as
+      // silent; this needs no state.
       const bool silent = tables_.state(u, kSilent) != 0 ||
                           (e.has_uint32_audio_play_db && e.uint32_audio_play_db == 0 &&
                            e.uint32_audio_play_time >= 10000);
